The test for a trip whose lines run over several pages promises that every fuel and expense line prints once, in order, above the footer and under its table's heads, but it does not prove this. The expense lines only alternate between two items, so a page break that repeats two lines and loses the next two still passes. The "Pago com Adiantamento" boxes are counted for fuel and ignored for expenses, and a missing column heading goes unnoticed. Make the test fail in these cases, since page breaks are exactly what it exists to guard.

The long-trip test writes 40 fuel lines and 40 expense lines and then reads back the names and texts on each page. The fuel side is sound on identity: the odometer rises by 100 per line, so the joined `_Abastecimento.HODOMETRO` texts can only match if each line appears once and in sequence. The expense side has no such marker. Every expense has quantity 1, value 10 and flag 'N', and only the item varies, alternating between two names.

That makes the comparison of `_Despesa.ITEM` against `itens` much weaker than it looks. It verifies that there are 40 lines and that they alternate, not that they are the 40 lines that were stored. Any fault that shifts the rows by an even number leaves the joined list unchanged, and a fault at a page break can easily have that shape.

Take a layout that prints the expenses for `i` 8 and 9 twice and loses those for `i` 10 and 11. With the present data, positions 10 and 11 still read ALIMENTAÇÃO and PEDÁGIO, the list still has 40 entries, and the check passes. If the quantity is `i + 1`, the expected texts at those positions are "11,00" and "12,00", while the faulty layout gives "9,00" and "10,00". The comparison of `_Despesa.QTDE` then fails and shows where the sequence breaks.

I choose the quantity as the marker rather than the value. Varying the value would change the expense total and the balance of -$20.300,00 that the test compares on every page, so unrelated expectations would have to be recomputed. The quantity most likely stays out of the totals, because the value of an expense line is its whole amount. I pin that by also comparing `_Totais.VLDESPESA` with "$400,00" on every page, which is 40 lines of 10. If the total did multiply by the quantity, that comparison would say so directly instead of leaving me to infer it from the balance.

The check boxes have a similar hole. The test only asks that `CheckBox1` occurs 40 times in the whole model, although the fuel flags are written as 'S' for odd `i` and 'N' for even `i`. A layout that evaluated the flag once per page and repeated the result would still produce 40 boxes. Comparing the states with the expected alternation catches it: the first two fuel lines must read false, then true, where a stuck flag reads false, false.

`CheckBox2`, the expense table's box, is not looked at in this test at all. All the expenses are flagged 'N', so the right expectation is 40 unticked boxes. I keep those flags as they are, because ticking some of them would reduce the change from the advance and move the balance. A small helper that joins the states page after page serves both tables, in the same way that `textosEmTodas` joins texts.

The footer check also leaves the boxes out. It selects items whose names start with `_Abastecimento.` or `_Despesa.`, and the boxes are called `CheckBox1` and `CheckBox2`, so a box that ran into the totals block would go unseen. I name the two boxes exactly rather than accepting any name that begins with CheckBox, so that the condition covers the table rows and nothing else.

The last loop says in its comment that a page shows the table's title and heads above the lines, but it only tests the title. Both tables carry the heading "Pago com\nAdiantamento", which gives me something to look for. The difficulty is that a page holding both tables has two such items, so a plain count over the page would not say which table each belongs to.

I therefore count the headings whose bottom edge lies below the top of this table's title and no lower than the top of its first line, and I expect exactly one. On a shared page the fuel heading ends above the expense title, so it does not count for the expenses, and the expense heading ends below the first fuel line, so it does not count for the fuel. I compare the heading's bottom rather than its top, because a two-line heading might start level with the title, and I do not want the test to depend on that detail of the design.

The same loop is the right place to check position as well as sequence. The joined lists follow the order in which items were placed, which says nothing about where they land on the paper. Two rows printed on top of each other would pass today. I require each line's `DATA` cell to start no higher than the end of the previous one, with the 0.01 slack the test already uses for floating-point sums. A band is at least as tall as the bottom of its lowest element, so correctly stacked rows satisfy this.

I also compare the number of boxes on each page with the number of lines there, before the early `continue`, so that a page without lines of a table may not carry a stray box either. This needs a third name per table besides the line and the title. A small local struct with named members reads better than nested pairs, and a structured binding over a longer tuple would hide which string is which.

All of this stays within the test: the report itself is untouched, and the present expectations remain or become stricter. The count of 40 for `CheckBox1` is implied by comparing the whole list of states. What the test should now pin down is the identity and order of all 80 lines, the state of each box, the heading above each table's lines on every page where it continues, and totals that do not move when the quantities do.

@@ -173,6 +173,15 @@
     QList<bool> out;
     for (const report::PageItem* item : page.itemsNamed(name))
         out << item->checked;
+    return out;
+}
+
+// Joins marcadas page after page, as textosEmTodas does for texts.
+QList<bool> marcadasEmTodas(const PageModel& model, const QString& name)
+{
+    QList<bool> out;
+    for (const report::Page& p : model.pages)
+        out << marcadas(p, name);
     return out;
 }
 
@@ -500,12 +509,18 @@
         movimentacao(53, 10000.0, 14000.0);
         adiantamento(53, 2000.0);
         QStringList itens;
+        QStringList quantidades;
+        QList<bool> pagos;
         // 40 fuel lines, each 100 litres for 500, with odd i flagged 'S', and 40 expense lines of
         // 10 flagged 'N'. Totals: fuel 20000, flagged fuel 10000, expenses 400, commission 900.
+        // The odometer tells the fuel lines apart, and the quantity, 1 to 40, the expense lines.
+        // VALOR is the amount of the whole line, so the quantity enters no total.
         for (int i = 0; i < 40; ++i) {
             abastecimento(53, 1, 3, 100, 500, i % 2 ? u"S"_s : u"N"_s, 10000 + i * 100);
-            despesa(53, i % 2 ? 21 : 22, 3, 1, 10, u"N"_s);
+            despesa(53, i % 2 ? 21 : 22, 3, i + 1, 10, u"N"_s);
             itens << (i % 2 ? u"PEDÁGIO"_s : u"ALIMENTAÇÃO"_s);
+            quantidades << QStringLiteral("%1,00").arg(i + 1);
+            pagos << (i % 2 == 1);
         }
         const PageModel model = carrega(53).paginas();
         const int n = model.pageCount();
@@ -520,6 +535,8 @@
             // 9000 - 900 - 20000 - 400 + (2000 - 10000).
             QCOMPARE(texto(page, u"_Totais.SALDO"_s), u"-$20.300,00"_s);
             QCOMPARE(texto(page, u"_Totais.VLABASTECIMENTO"_s), u"$20.000,00"_s);
+            // 40 lines of 10, whatever their quantities.
+            QCOMPARE(texto(page, u"_Totais.VLDESPESA"_s), u"$400,00"_s);
             QCOMPARE(page.itemsWithText(u"R$ Troco Adiantamento:"_s).size(), 1);
             // Every page carries two items named _Viagem.NOME.
             QCOMPARE(textos(page, u"_Viagem.NOME"_s), (QStringList{u"JOÃO D'ÁVILA"_s, u"JOÃO D'ÁVILA"_s}));
@@ -529,7 +546,11 @@
             const double rodape = page.itemsWithText(u"Totais"_s).first()->rect.top();
             QVERIFY(rodape + 48.7 <= page.size.height() - 6.35 + 0.01);
             for (const report::PageItem& item : page.items) {
-                if (item.name.startsWith(u"_Abastecimento."_s) || item.name.startsWith(u"_Despesa."_s))
+                // The check boxes belong to the table lines but do not carry the data set's name.
+                const bool daTabela = item.name.startsWith(u"_Abastecimento."_s)
+                    || item.name.startsWith(u"_Despesa."_s) || item.name == u"CheckBox1"_s
+                    || item.name == u"CheckBox2"_s;
+                if (daTabela)
                     QVERIFY2(item.rect.bottom() <= rodape + 0.01, qPrintable(item.name));
             }
         }
@@ -538,20 +559,45 @@
             esperados << QStringLiteral("%1.%2,00").arg(10 + i / 10).arg((i % 10) * 100, 3, 10, QLatin1Char('0'));
         QCOMPARE(textosEmTodas(model, u"_Abastecimento.HODOMETRO"_s), esperados);
         QCOMPARE(textosEmTodas(model, u"_Despesa.ITEM"_s), itens);
-        QCOMPARE(textosEmTodas(model, u"CheckBox1"_s).size(), 40);
+        // The items only alternate between two names; the quantities identify each expense line.
+        QCOMPARE(textosEmTodas(model, u"_Despesa.QTDE"_s), quantidades);
+        // One box per line, each with its own line's flag.
+        QCOMPARE(marcadasEmTodas(model, u"CheckBox1"_s), pagos);
+        QCOMPARE(marcadasEmTodas(model, u"CheckBox2"_s), QList<bool>(40, false));
         // The consumption line is printed once for the whole model, not on every page.
         QCOMPARE(textosEmTodas(model, u"_Abastecimento.CONSUMO"_s).size(), 1);
-        // A page carrying lines of a table shows that table's title and heads above them.
+        // A page carrying lines of a table shows that table's title and heads above them. Each
+        // line is known by its DATA item and has one check box.
+        struct Tabela {
+            QString linha;
+            QString titulo;
+            QString caixa;
+        };
+        const QList<Tabela> tabelas{{u"_Abastecimento.DATA"_s, u"Controle de abastecimentos"_s, u"CheckBox1"_s},
+                                    {u"_Despesa.DATA"_s, u"Controle de despesa"_s, u"CheckBox2"_s}};
         for (const report::Page& p : model.pages) {
-            // Each table's first DATA item stands for its lines on that page. The title must
-            // appear once on the page and end above that item.
-            for (const auto& [linha, titulo] : {std::pair{u"_Abastecimento.DATA"_s, u"Controle de abastecimentos"_s},
-                                                std::pair{u"_Despesa.DATA"_s, u"Controle de despesa"_s}}) {
-                const auto linhas = p.itemsNamed(linha);
+            for (const Tabela& t : tabelas) {
+                const auto linhas = p.itemsNamed(t.linha);
+                QCOMPARE(p.itemsNamed(t.caixa).size(), linhas.size());
                 if (linhas.isEmpty())
                     continue;
-                QCOMPARE(p.itemsWithText(titulo).size(), 1);
-                QVERIFY(p.itemsWithText(titulo).first()->rect.bottom() <= linhas.first()->rect.top());
+                // The title must appear once on the page and end above the first line.
+                const auto titulos = p.itemsWithText(t.titulo);
+                QCOMPARE(titulos.size(), 1);
+                const QRectF titulo = titulos.first()->rect;
+                const double topo = linhas.first()->rect.top();
+                QVERIFY(titulo.bottom() <= topo);
+                // Both tables carry this heading. The one of this table ends below the top of
+                // its title and above its first line.
+                int cabecas = 0;
+                for (const report::PageItem* cabeca : p.itemsWithText(u"Pago com\nAdiantamento"_s)) {
+                    if (cabeca->rect.bottom() > titulo.top() && cabeca->rect.bottom() <= topo + 0.01)
+                        ++cabecas;
+                }
+                QCOMPARE(cabecas, 1);
+                // The lines run down the page without overlapping.
+                for (int i = 1; i < linhas.size(); ++i)
+                    QVERIFY2(linhas.at(i)->rect.top() >= linhas.at(i - 1)->rect.bottom() - 0.01, qPrintable(t.linha));
             }
         }
     }
